The two fixtures in the window geometry tests each carry their own copy of the code that installs the three-monitor layout and restores the single default display afterwards. Keep that setup and restore in one place, so the copies cannot drift apart, with every test running as before.

MonitorsTest and WindowGeometryTest both need the display list in kThreeMonitors while a test runs, and both must put back the single 1920 x 1080 display afterwards. Today each fixture does this itself: its SetUp passes kThreeMonitors to plat::SetHeadlessMonitors, and its TearDown passes the literal {{0, 0, 1920, 1080}}. If the default display changes, or the restore needs another step, both copies have to be found and kept equal. A fixture that restores the wrong list would affect whichever test runs next in the same process, not the test at fault.

Apart from the headless call and the Window() accessor, the fixtures differ only in their base class. MonitorsTest derives straight from ::testing::Test and switches to the headless backend itself, while WindowGeometryTest derives from EngineTest, whose SetUp already does that. A small fixture template over the base class fits this: MonitorsTest needs nothing of its own, and WindowGeometryTest keeps only its Window() accessor. Deriving MonitorsTest from EngineTest would also share the code, but it would give pure lookup tests a virtual clock and engine parameters they do not use. A guard object held as a member would install the list before EngineTest::SetUp runs, which changes the present order, so I prefer the template.

The order matters at both ends. The template calls plat::UseHeadless(true) first, then Base::SetUp(), and installs the monitors last, so the list still goes in after the engine fixture's own setup. For WindowGeometryTest this means two headless calls in a row, with the same argument and nothing between them, which should be harmless. In TearDown, Base::TearDown() comes first, because EngineTest shuts down an engine that is still running there, and that engine should see the three monitors until it is gone. For MonitorsTest the base calls are the empty ones of ::testing::Test.

Under either fixture, a test body sees three displays, with {-1280, 0, 0, 1024} at index 1, and after TearDown the list is {0, 0, 1920, 1080} alone. Both hold under the present lines and under the new ones. The fixture names stay, so the TEST_F cases and their full test names do not change. No new test is needed, since the existing cases already depend on the layout being installed.

@@ -26,14 +26,23 @@
 const std::vector<plat::Rect> kThreeMonitors = {
     {0, 0, 1920, 1200}, {-1280, 0, 0, 1024}, {1920, -200, 3200, 824}};
 
-class MonitorsTest : public ::testing::Test {
+// Runs each test of a fixture on those monitors; the default display is put
+// back once the base fixture is torn down.
+template <class Base>
+class ThreeMonitorsTest : public Base {
  protected:
   void SetUp() override {
     plat::UseHeadless(true);
+    Base::SetUp();
     plat::SetHeadlessMonitors(kThreeMonitors);
   }
-  void TearDown() override { plat::SetHeadlessMonitors({{0, 0, 1920, 1080}}); }
+  void TearDown() override {
+    Base::TearDown();
+    plat::SetHeadlessMonitors({{0, 0, 1920, 1080}});
+  }
 };
+
+class MonitorsTest : public ThreeMonitorsTest<::testing::Test> {};
 
 TEST_F(MonitorsTest, LookupFindsTheMonitorHoldingThePointElseTheNearest) {
   struct Case {
@@ -81,16 +90,8 @@
 
 // ---------------------------------------------------------------- the engine
 
-class WindowGeometryTest : public EngineTest {
+class WindowGeometryTest : public ThreeMonitorsTest<EngineTest> {
  protected:
-  void SetUp() override {
-    EngineTest::SetUp();
-    plat::SetHeadlessMonitors(kThreeMonitors);
-  }
-  void TearDown() override {
-    EngineTest::TearDown();
-    plat::SetHeadlessMonitors({{0, 0, 1920, 1080}});
-  }
   plat::Window* Window() { return static_cast<plat::Window*>(KivGetWindowHandle()); }
 };
 
